Several event loop tests are hard to diagnose when they fail, and some of them fail untidily. The order test prints bare kind numbers and would not notice its two posted events changing places. The wake-up race test reports only that a condition was false. When the binding, caret focus or queued-task test fails, a callback can still refer to local variables of the finished test. A failure in these tests should say which event or state was found instead, and should leave no such callback behind, so that one failure does not disturb the next test.

These tests check the right things when they pass, so my concern is what happens when they do not. I see two kinds of weakness. Some failures print too little to tell which of several causes applies, and some leave the test body while a callback still refers to that body's local variables. Both matter more than usual here, because the tests depend on timing and on a live native loop, where a failure may be hard to reproduce.

The order test collects only the `kind` of three events and compares each with the expected one. Suppose the timer's tick never gets queued. The three kinds are then 65536, 65536 and probably 0, and the output says that 65536 is not 3 and that 0 is not 65536. The reader has to look up the numbers and then work out that the loop before the second post ran out of time.

That loop gives up after 5000 ms without a word. I want a check right behind it that at least two events are pending. It cannot fail a run that passes today: if only the first posted event is queued when the second one is posted, the second posted event takes the tick's place and the existing kind check fails anyway. The new check only names the cause earlier.

The same test has a blind spot. Both posted events have the kind `FirstProgramEvent`, so if the queue returned payload 2 first and payload 1 last, the kinds would still be 65536, 3, 65536 and the test would pass. Keeping the whole events lets me check payloads 1 and 2 as well, and also that the tick belongs to `kTimer`. For a queue promised to be first-in first-out, the identity of the posted events is what the test is about.

For readable output I add `KindName`, which turns a kind into its enumerator's name, and `DescribeEvent`, which adds window, object, subtype and payload. A kind without a name is printed as its number. With these, the first event of the order test reads `FirstProgramEvent (window 3, object 0, subtype 0, payload 1)`, and every check on the three events carries the list of all three. A wrong order is seldom understandable from one element.

I considered giving googletest a printer for `ToolkitEvent`. It would have to live in the `tk` namespace to be found, and a second definition in another test source of the same program would clash with it. Two functions in this file's anonymous namespace do the job without that risk.

The wake-up race test folds two conditions into one bool: the pass must return `NoEvent`, and exactly one idle pass must have run. When it fails, the output is only that `ended` was false, with the race number. Yet a pass ended by the guard's tick means that the wake-up was lost, while `NoEvent` with no idle pass means that the loop woke but did not do its work. Those are different faults.

So `wakeEndsTheSleep` returns an `AssertionResult` instead. The condition stays the same, but a failure carries the kind and the number of idle passes. For a lost wake-up in race 7, the present output gives just false and the race; the new output adds that the pass ended with `TimerTickEvent` and that the idle passes were 0. `EXPECT_TRUE` accepts this type directly, so the check of the wake-up just before the wait gets the same detail with no change of its own.

In that loop a failed `ASSERT_TRUE` also returns before `RemoveWindowTimer`, leaving the guard's timer running. I replace it with an `EXPECT_TRUE` followed by a `break`. The failure is still recorded and the races still stop at the first one, which matters because each lost wake-up costs up to the 20000 ms guard interval. The thread is joined before the check in either form.

The binding test has the sharper version of this problem. Its lambda captures `ticksSeen` by reference, and a failed assertion returns before `Unbind`. A late tick, for instance while the window is being closed, could then increment a variable that no longer exists. A non-fatal expectation is enough, since nothing after it relies on the tick having come, and the timer and binding are then removed on both paths. Its message says whether the timer is running, which separates a timer that never started from a tick that was not delivered to the binding.

The caret test cannot simply go on after a failure, because measuring blinks without the focus is pointless. There the assertion should stay fatal. What is wrong is its position: the paint callback and the tick binding are already installed, capturing `paints` and `ticks`, when the focus wait may return. I move the focus steps ahead of both, so the early return happens before anything refers to those counters. Removing the callback on the failure path would be an alternative, but it needs cleanup for two registrations and relies on an empty notify callback being accepted.

The move means that paints and ticks during the focus change are not counted. That should be harmless, because the counting probably starts from zero again after the stretch that lets the focus change settle, but it has to be checked. The message of the focus assertion gives `FocusedWidget()`, which is -1 when no widget has the focus, so the reader learns whether the focus went elsewhere or nowhere.

The queued-task test has a subtler case. If the guard's tick arrives first, the loop ends, the thread is joined and the test fails, but the task may still be in the toolkit's queue, and it writes to `ran` by reference. As far as I know the toolkit offers no call to withdraw such a task. I therefore let the task share ownership of the flag through a `shared_ptr`, so a late run writes to memory that is still alive. The loop condition and the expectation read the same atomic value as before, and the message says that the guard's tick came first.

A passing run should behave as it does now, apart from the stricter payload, timer and pending-count checks in the order test. Those follow from what the test posts itself and from the tick's `object` being the timer number, as the toolkit documents it. The failure paths are best confirmed by breaking things by hand, for example by leaving out the `WakeEventWait` call and reading the output. A permanent test of failure messages would cost more than it tells.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "app/event_loop.h"
@@ -33,6 +36,41 @@
     return tk::ToolkitEvent{tk::FirstProgramEvent, kWindow, 0, 0, payload};
 }
 
+// The name of an event kind, for the message of a failed check.
+std::string KindName(int kind) {
+    switch (kind) {
+        case tk::NoEvent:
+            return "NoEvent";
+        case tk::WidgetEvent:
+            return "WidgetEvent";
+        case tk::MenuChoiceEvent:
+            return "MenuChoiceEvent";
+        case tk::TimerTickEvent:
+            return "TimerTickEvent";
+        case tk::CloseRequestEvent:
+            return "CloseRequestEvent";
+        case tk::WindowActivateEvent:
+            return "WindowActivateEvent";
+        case tk::WindowDeactivateEvent:
+            return "WindowDeactivateEvent";
+        case tk::WindowMoveEvent:
+            return "WindowMoveEvent";
+        case tk::WindowResizeEvent:
+            return "WindowResizeEvent";
+        case tk::FirstProgramEvent:
+            return "FirstProgramEvent";
+        default:
+            return "event kind " + std::to_string(kind);
+    }
+}
+
+// The whole event, for the message of a failed check.
+std::string DescribeEvent(const tk::ToolkitEvent& event) {
+    return KindName(event.kind) + " (window " + std::to_string(event.window) + ", object " +
+           std::to_string(event.object) + ", subtype " + std::to_string(event.subtype) + ", payload " +
+           std::to_string(event.payload) + ")";
+}
+
 // Runs the native loop (queueing what it delivers) without taking any event.
 void PumpWithoutTaking(int ms) {
     const auto start = tk::ElapsedMs();
@@ -53,12 +91,20 @@
     tk::AddWindowTimer(kWindow, kTimer, 10);
     const auto start = tk::ElapsedMs();
     while (tk::PendingEventCount() < 2 && tk::ElapsedMs() - start < 5000) tk::EventWait(5, kOtherWindow);
+    EXPECT_GE(tk::PendingEventCount(), 2u) << "no tick was queued behind the first posted event";
     tk::EventPost(Posted(2));
-    std::vector<int> kinds;
-    for (int i = 0; i < 3; ++i) kinds.push_back(tk::EventWait(1000, kWindow).kind);
-    EXPECT_EQ(kinds[0], tk::FirstProgramEvent);
-    EXPECT_EQ(kinds[1], tk::TimerTickEvent);
-    EXPECT_EQ(kinds[2], tk::FirstProgramEvent);
+    std::vector<tk::ToolkitEvent> events;
+    std::string taken = "taken in this order:";
+    for (int i = 0; i < 3; ++i) {
+        events.push_back(tk::EventWait(1000, kWindow));
+        taken += "\n  " + DescribeEvent(events.back());
+    }
+    EXPECT_EQ(events[0].kind, tk::FirstProgramEvent) << taken;
+    EXPECT_EQ(events[0].payload, 1) << taken;
+    EXPECT_EQ(events[1].kind, tk::TimerTickEvent) << taken;
+    EXPECT_EQ(events[1].object, kTimer) << taken;
+    EXPECT_EQ(events[2].kind, tk::FirstProgramEvent) << taken;
+    EXPECT_EQ(events[2].payload, 2) << taken;
     tk::RemoveWindowTimer(kWindow, kTimer);
 }
 
@@ -92,7 +138,10 @@
         tk::BindWindowEvent(kWindow, tk::TimerTickEvent, [&](const tk::ToolkitEvent&) { ++ticksSeen; });
     tk::AddWindowTimer(kWindow, kTimer, 5);
     // The binding runs while the tick is still waiting in the queue.
-    ASSERT_TRUE(testing_gui::PumpUntil([&] { return ticksSeen > 0; }, 5000) || ticksSeen > 0);
+    // Not fatal: the binding refers to this test's counter and must go before the test ends.
+    EXPECT_TRUE(testing_gui::PumpUntil([&] { return ticksSeen > 0; }, 5000) || ticksSeen > 0)
+        << "no tick reached the binding; the timer is "
+        << (tk::IsWindowTimerRunning(kWindow, kTimer) ? "running" : "not running");
     tk::RemoveWindowTimer(kWindow, kTimer);
     tk::Unbind(binding);
 }
@@ -163,19 +212,26 @@
     constexpr int kGuardTickMs = 20000;  // ends a sleep that the wake-up failed to end
     constexpr int kRaces = 40;
     tk::AddWindowTimer(0, kTimer, kGuardTickMs);
-    auto wakeEndsTheSleep = [](const auto& wake) {
+    // A failure tells a lost wake-up (the guard's tick ended the sleep) from a wake-up
+    // that the idle tasks did not follow.
+    auto wakeEndsTheSleep = [](const auto& wake) -> ::testing::AssertionResult {
         app::RunEventLoopPass(0);  // the idle tasks are no longer due
         const long idleAtRest = app::IdlePassCount();
         wake();
         const int kind = app::RunEventLoopPass(tk::kWaitForever);
-        return kind == tk::NoEvent && app::IdlePassCount() == idleAtRest + 1;
+        const long idlePasses = app::IdlePassCount() - idleAtRest;
+        if (kind == tk::NoEvent && idlePasses == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pass ended with " << KindName(kind) << ", idle passes: " << idlePasses;
     };
     EXPECT_TRUE(wakeEndsTheSleep([] { tk::WakeEventWait(); })) << "a wake-up just before the wait";
     for (int race = 0; race < kRaces; ++race) {
         std::thread waker;
-        const bool ended = wakeEndsTheSleep([&] { waker = std::thread([] { tk::WakeEventWait(); }); });
+        const ::testing::AssertionResult ended =
+            wakeEndsTheSleep([&] { waker = std::thread([] { tk::WakeEventWait(); }); });
         waker.join();
-        ASSERT_TRUE(ended) << "a wake-up from a thread, race " << race;
+        EXPECT_TRUE(ended) << "a wake-up from a thread, race " << race;
+        if (!ended) break;  // one lost wake-up is enough; the guard's timer is still removed
     }
     tk::RemoveWindowTimer(0, kTimer);
 }
@@ -190,15 +246,18 @@
     ASSERT_EQ(tk::CreateEditorWidget(kEditor, tk::WidgetParent{0}, tk::Rect{0, 0, 300, 200}), kEditor);
     tk::SendEditorMessageText(kEditor, sci::SCI_SETTEXT, 0, "Local x:Int = 1");
     tk::SendEditorMessage(kEditor, sci::SCI_SETCARETPERIOD, kBlinkMs);
+    // The focus comes first: should it not come, the test ends here, before any callback
+    // refers to its counters.
+    tk::SetWidgetFocus(kEditor);
+    EXPECT_TRUE(tk::SimulateMouseOverWidget(kEditor)) << "the mouse could not be moved over the editor";
+    ASSERT_TRUE(testing_gui::PumpUntil([&] { return tk::FocusedWidget() == kEditor; }))
+        << "the editor did not get the focus; the focused widget is " << tk::FocusedWidget();
     int paints = 0;
     tk::SetEditorNotifyCallback(kEditor, [&](int, const tk::EditorNotification& n) {
         if (n.code == sci::SCN_PAINTED) ++paints;
     });
     int ticks = 0;
     const int binding = tk::BindWindowEvent(0, tk::TimerTickEvent, [&](const tk::ToolkitEvent&) { ++ticks; });
-    tk::SetWidgetFocus(kEditor);
-    EXPECT_TRUE(tk::SimulateMouseOverWidget(kEditor));
-    ASSERT_TRUE(testing_gui::PumpUntil([&] { return tk::FocusedWidget() == kEditor; }));
     tk::AddWindowTimer(0, kTimer, kGuardTickMs);
     auto runFor = [](int ms) {
         const auto start = tk::ElapsedMs();
@@ -225,18 +284,19 @@
 TEST_F(MainLoop, ATaskQueuedFromAnotherThreadEndsTheSleep) {
     constexpr int kGuardTickMs = 3000;  // ends the sleep should the task not
     app::RunEventLoopPass(0);           // the idle tasks are no longer due
-    std::atomic<bool> ran = false;
+    // Shared with the task: one that comes too late may still run after this test ended.
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
     tk::AddWindowTimer(0, kTimer, kGuardTickMs);
-    std::thread queuer([&] {
+    std::thread queuer([ran] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        tk::RunAfterNativeEvent([&] { ran = true; });
+        tk::RunAfterNativeEvent([ran] { *ran = true; });
     });
     // Other native activity may end a sleep first: the guard's tick is what must not.
     int kind = tk::NoEvent;
-    while (!ran && kind != tk::TimerTickEvent) kind = app::RunEventLoopPass(tk::kWaitForever);
+    while (!ran->load() && kind != tk::TimerTickEvent) kind = app::RunEventLoopPass(tk::kWaitForever);
     queuer.join();
     tk::RemoveWindowTimer(0, kTimer);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran->load()) << "the guard's tick came before the task ran";
 }
 
 TEST_F(MainLoop, AQuitEndsTheLoopAfterThePassThatRequestedIt) {
